The export report holds at most 1023 characters, and a piece that does not fit is dropped without notice. On a model with many parts, ports or materials, the box can miss names, headings or totals and still look like a full report, so an artist may conclude that a port or material was not exported. When anything has been left out of the report, the message box should say so in its caption, as "TZ2 Export (report incomplete)". A report that fits keeps its current caption, and the report text itself stays the same in both cases.

The report is built in a char buffer of kReportCapacity bytes, which is 1024, and each piece is added with AppendBounded. That function appends a piece only when it fits whole and returns whether it did. BuildExportReport and QuotedPiece both ignore that result, so the information that something was dropped exists for a moment at each call and is then lost. ShowExportReport gets a plain std::string and always uses the caption "TZ2 Export", so the user has no way to tell a full report from a shortened one.

The loss is easy to misread. Suppose the text already holds 1020 characters when the bone count "Bones count: 12\n" comes up. That piece has 16 characters, and 1020 + 16 + 1 is 1037, which is more than 1024, so it is dropped. The 17 characters of "HitMesh count: 0\n" are dropped for the same reason. Today the box simply ends early under the caption "TZ2 Export". With the change the text is identical, but the caption reads "TZ2 Export (report incomplete)".

The second example shows why I cannot work this out afterwards from the length of the text. A port whose name has 1100 characters can never fit, even in an otherwise short report. QuotedPiece then adds the opening quote, drops the name and adds the closing quote and newline, so the list shows an empty pair of quotes. The finished text may be only a few hundred characters long, far from the limit, and yet it is incomplete. The only reliable place to notice an omission is the append itself.

I therefore keep the buffer and a flag together in a small ReportText struct. Its Append calls AppendBounded with the same capacity as before and sets complete to false when the piece is refused. The flag is never set back to true, because a later, shorter piece that fits does not repair the earlier gap. QuotedPiece takes the struct instead of the raw buffer and still adds its three pieces separately, so a long name keeps dropping out between its quotes exactly as it does now.

I considered a larger buffer, but the limit of 1023 characters is a stated property of this report, and a bigger limit would only move the point at which names vanish silently. Adding a closing line such as "some entries were left out" to the text is no better. In the very case that matters the line may not fit either, and reserving room for it would push out pieces that fit today. It would also change what BuildExportReport returns. The caption lies outside the limit, so it can always carry the message.

BuildExportReport has to go on returning just the text, since its declaration is in the header and its result is compared as a string in tests. The body therefore becomes ComposeReport, a file-local function that returns the struct. BuildExportReport returns the text of that result, and ShowExportReport uses both the text and the flag. Both functions go through the same composition, so the box cannot differ from the string. The struct is a little over a kilobyte and is returned by value, which is nothing next to opening a modal box.

All pieces have to go through the new path, including the headings, the three counts and the animation line. The ratio and its percent sign are two pieces, so even a lost "%\n" marks the report as incomplete. That is strict, but it is accurate: the report then lacks something it was meant to contain. A piece that fits exactly does not set the flag. With 1007 characters in the buffer, the 16 characters of "Bones count: 12\n" give 1024 with the terminator, and AppendBounded accepts that.

For callers little changes. The export driver calls ShowExportReport after an export with at least one mesh level and without preview, and it ignores everything about the box. The box keeps its MB_OK type and its null owner. Anything that recognises this box by its exact caption would see a different one for an oversized report only; I still have to check whether some automated answer depends on that.

A test should show a small report and expect the caption "TZ2 Export". It should then use a port name longer than 1023 characters, expect "TZ2 Export (report incomplete)", and check that the shown text equals the result of BuildExportReport. A third case worth having fills the text until only the totals are dropped, because that exercises the plain pieces rather than the quoted names.

@@ -13,25 +13,32 @@
 namespace tz2 {
 namespace {
 
+// The report while it is built: a fixed, initially empty buffer. Every piece goes through
+// Append with the same capacity; `complete` turns false once a piece has been left out.
+struct ReportText {
+  char text[kReportCapacity] = "";
+  bool complete = true;
+
+  void Append(const char* piece) {
+    if (!AppendBounded(text, piece, kReportCapacity)) complete = false;
+  }
+};
+
 // A quoted name is three pieces, "'", the name and "'\n", each left out on its own when it
 // does not fit: a name too long for the rest of the text drops out between its quotes.
-void QuotedPiece(char* text, const std::string& name) {
-  AppendBounded(text, "'", kReportCapacity);
-  AppendBounded(text, name.c_str(), kReportCapacity);
-  AppendBounded(text, "'\n", kReportCapacity);
+void QuotedPiece(ReportText& report, const std::string& name) {
+  report.Append("'");
+  report.Append(name.c_str());
+  report.Append("'\n");
 }
 
-}  // namespace
-
-std::string BuildExportReport(ExportState& s) {
-  // A fixed, initially empty buffer; every piece goes through AppendBounded with the same
-  // capacity.
-  char text[kReportCapacity] = "";
+ReportText ComposeReport(ExportState& s) {
+  ReportText report;
   if (s.deformableVerticesFound)
-    AppendBounded(text, "*** WARNINIG: There are deformable vertices in model ! ***\n\n", kReportCapacity);
-  AppendBounded(text, "Created parts: \n", kReportCapacity);
+    report.Append("*** WARNINIG: There are deformable vertices in model ! ***\n\n");
+  report.Append("Created parts: \n");
   const bool main = HasMainPart(s);
-  if (main) AppendBounded(text, "'Main'\n", kReportCapacity);
+  if (main) report.Append("'Main'\n");
   for (std::uint32_t i = 0; i < s.groupList.Count(); ++i) {
     // With a main part, record 0 of the parts table is the main part, so group i is record i + 1;
     // the loop stops when the table runs out.
@@ -44,37 +51,45 @@
     if (!(r.single || r.firstOfSeveral) || !IsGroupName(name)) continue;
     // The name is shown with its prefix removed: four characters for a name starting with GRH_ in
     // any case, otherwise three.
-    QuotedPiece(text, StartsWithAnyCase(name, "GRH_") ? name + 4 : name + 3);
+    QuotedPiece(report, StartsWithAnyCase(name, "GRH_") ? name + 4 : name + 3);
   }
-  AppendBounded(text, "\nPorts list:\n", kReportCapacity);
+  report.Append("\nPorts list:\n");
   for (std::uint32_t i = 0; i < s.boneList.Count(); ++i) {
     const char* name = s.boneList[i].node->GetName();
-    if (IsPortName(name)) QuotedPiece(text, name);
+    if (IsPortName(name)) QuotedPiece(report, name);
   }
-  AppendBounded(text, "\nModel uses materials:\n", kReportCapacity);
+  report.Append("\nModel uses materials:\n");
   for (const MaterialEntry& m : s.materialList)
-    if (m.used) QuotedPiece(text, m.material->GetName().data());
+    if (m.used) QuotedPiece(report, m.material->GetName().data());
   char line[128];
   // The 128-byte line is ample for these counts; snprintf would cut a longer one.
   std::snprintf(line, sizeof line, "Bones count: %d\n", static_cast<int>(s.boneList.Count()));
-  AppendBounded(text, line, kReportCapacity);
+  report.Append(line);
   std::snprintf(line, sizeof line, "HitMesh count: %d\n", static_cast<int>(s.hitList.Count()));
-  AppendBounded(text, line, kReportCapacity);
+  report.Append(line);
   std::snprintf(line, sizeof line, "Collizion boxes: %d\n", static_cast<int>(s.collisionList.Count()));
-  AppendBounded(text, line, kReportCapacity);
+  report.Append(line);
   if (s.options.ExportAnimation) {
     std::snprintf(line, sizeof line, "Animation compression ratio: %d", static_cast<int>(s.animationRatio));
-    AppendBounded(text, line, kReportCapacity);
+    report.Append(line);
     // The percent sign is appended as plain text rather than through snprintf's format string.
-    AppendBounded(text, "%\n", kReportCapacity);
+    report.Append("%\n");
   }
-  return text;
+  return report;
+}
+
+}  // namespace
+
+std::string BuildExportReport(ExportState& s) {
+  return ComposeReport(s).text;
 }
 
 void ShowExportReport(ExportState& s, const ModelHeader&) {
-  const std::string text = BuildExportReport(s);
+  const ReportText report = ComposeReport(s);
+  // The caption tells of left-out pieces, since a note in the text might not fit either.
+  const char* caption = report.complete ? "TZ2 Export" : "TZ2 Export (report incomplete)";
   // The header is not used; the report is shown in a modal box with no owner window.
-  MessageBoxA(nullptr, text.c_str(), "TZ2 Export", MB_OK);
+  MessageBoxA(nullptr, report.text, caption, MB_OK);
 }
 
 }  // namespace tz2
